The image cache tests only ever draw one image column. Their test data has a single field with image cells, so cached images are told apart by record or by report, but not by field. If a record with two pictures showed the first one twice, the tests would still pass.

Please cover a record that has two image fields. Each field should get its own image and keep it once cached. Both should also count separately towards the entry capacity and towards the limit on decoded bytes. The existing checks should stay as they are.

The main data of `ImageReport` has two fields, `pic` and `file`. Only `pic` holds image cells; `file` holds names such as `pattern.jpg`. `colourOf` takes just a record number and draws the item as it is currently linked. A test that goes through `colourOf` can therefore vary the record and the side file, but it has no direct way to ask for another image field of the same record.

That leaves a gap in what the cache tests can notice. A cache entry in `engine/report.h` is identified by report, part, field and record. If a lookup ignored the field, the capacity test and the decoded-bytes test would give the same letters as now, because the two entries they compare are records 0 and 1 of one column. For a user, the same mistake would put the first picture of a record in the place of the second.

The data needs a second image column first. I add a field `pic2` after `file`, with the same marker cell in all three records. Putting it last keeps `pic` and `file` at their present positions, and the third record keeps its empty file name between two commas. All image cells still point at offset 0, so the side file that is open when an uncached image is read decides its colour. This is the device the cache tests already use: draw with one side file, switch to another, and see which colour comes back.

I considered giving each cell a block at its own offset, so that one side file could hold several images. That would look more like real data, but `writeSide` would have to write several blocks and every test would need to know their offsets. It would also weaken the check, because a cached image and a freshly read one would then have the same colour. Switching the side file under unchanged cells is what separates a hit from a miss.

To choose the column, `colourOf` gets a second parameter, `field`, which defaults to `u"pic"`. It stores the name under `RQRC_ITEM_LINK_FIELD` before drawing, so a call never depends on the link an earlier call left behind. The calls that pass only a record keep their meaning, since the constructor links the item to `pic` as well. I leave `draw` alone, because it should go on drawing whatever kind and link a test has set on the item itself.

Two colours are enough to show that the second field is not served from the first field's entry, but not to show that both entries survive afterwards. If the side file is red or blue at the final look, one of the two answers could also come from a fresh read. So `makeColours` also writes a green side file, and `colourOf` returns `'G'` for it. The green is (20, 230, 20) with the same tolerance of 12 as the other two, and it is far enough from both that no pixel can match two of them.

The new test runs through one sequence. With the red file open, `pic` of record 0 gives `'R'`. With the blue file open, `pic2` of record 0 must give `'B'`; a cache that ignored the field would give `'R'` here. Then the green file is opened, and the two fields must still give `'R'` and `'B'`. Finally, `pic2` of record 1 must give `'G'`, because that record has not been drawn before. This last check also proves that the green file is really the one being read, so the two letters before it can only come from the cache.

The capacity test gets the same question for the number of entries. At the end of its loop body the blue file is open, and record 2 has not been drawn yet. I draw `pic` and then `pic2` of record 2, both `'B'`, and switch to red. `pic2` is the newest entry and stays `'B'` for all three capacities. `pic` becomes `'R'` for capacity 1, because `pic2` took the only place, and stays `'B'` for 0 and -5, which count as the default of 64. Four images in total are far below 64, so nothing is pushed out in those two cases.

In the decoded-bytes test, the second entry is always record 1. I move its record and field into the `cases` table rather than writing a second loop, so both kinds of second entry go through the same steps. The three present cases become record 1 of `pic` with the same expected letters. Three more use record 0 of `pic2` with the same limits. The expectations carry over because both columns read the same block and so decode to the same size.

Take the limit of one image plus 100 bytes as an example. Today, record 0 and then record 1 are drawn red, the file turns blue, record 1 still gives `'R'` and record 0 gives `'B'`, since the older image made room. With the new case, `pic2` of record 0 gives `'R'` and `pic` of record 0 gives `'B'`. If the two fields shared an entry, `pic` would also come back as `'R'`, and the check on `c.first` would fail.

Each limit now appears twice in the table, so a trace that prints only `c.limit` would no longer say which case failed. I add the record of the second entry to the trace message. That is 1 for the `pic` cases and 0 for the `pic2` cases, which is enough to tell them apart.

Some comments have to follow. The one above `ImageReport` should name both image fields, the one on the side files should mention green, and the one on `colourOf` should list the new letter and say which field is drawn. The comment on `first` in the table speaks of records 0 and 1, which is no longer true of all cases. The summary at the top of the file also gains the fields of a record. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Image items: a JPEG from a binary field drawn onto an image and compared
-// with djpeg's decoding; the image cache (hits, capacity, printers bypass
-// it); images named by a field and image files beside the report; fixed
+// with djpeg's decoding; the image cache (hits, capacity, the fields of a
+// record kept apart, printers bypass it); images named by a field and image
+// files beside the report; fixed
 // images of the image store, one whose header claims more bytes than the
 // store holds refused; charts with the part's calculator.
 #include <QImage>
@@ -108,13 +109,16 @@
            std::abs(qBlue(got) - b) <= tolerance;
 }
 
-// A report whose main data has three records whose image cells all point
-// at the block at offset 0 of the side file, and file names.
+// A report whose main data has three records with two image fields, pic and
+// pic2, whose cells all point at the block at offset 0 of the side file,
+// and file names.
 struct ImageReport : ItemReport {
     CRQcATTR* item = nullptr;
     ImageReport()
-        : ItemReport("pic,file\n#QvrBiNaRy_OfFsEt=0,pattern.jpg\n#QvrBiNaRy_OfFsEt=0,none.jpg\n"
-                     "#QvrBiNaRy_OfFsEt=0,\n",
+        : ItemReport("pic,file,pic2\n"
+                     "#QvrBiNaRy_OfFsEt=0,pattern.jpg,#QvrBiNaRy_OfFsEt=0\n"
+                     "#QvrBiNaRy_OfFsEt=0,none.jpg,#QvrBiNaRy_OfFsEt=0\n"
+                     "#QvrBiNaRy_OfFsEt=0,,#QvrBiNaRy_OfFsEt=0\n",
                      "item\nx\n")
     {
         item = addItem(part, RQRC_ITEM_KIND_BINARY_IMAGE, 0, 0, 160, 160);
@@ -138,25 +142,29 @@
         RECT rect{0, 0, 160, 160};
         return report.DrawItem(&dc, &rect, item, shownReport, 0, states, nullptr, 0);
     }
-    // Side files of a red and of a blue image.
-    std::string red, blue;
+    // Side files of a red, of a green and of a blue image.
+    std::string red, green, blue;
     void makeColours()
     {
         red = dir.path() + "/red.bin";
+        green = dir.path() + "/green.bin";
         blue = dir.path() + "/blue.bin";
         writeSide(red, jpegOf(dir.path(), "red", solidPpm(230, 20, 20)));
+        writeSide(green, jpegOf(dir.path(), "green", solidPpm(20, 230, 20)));
         writeSide(blue, jpegOf(dir.path(), "blue", solidPpm(20, 20, 230)));
     }
-    // The colour a record's image is drawn in: 'R', 'B' or '?'.
-    char colourOf(int record);
+    // Links the item to field; the colour that field's image of a record is
+    // drawn in: 'R', 'G', 'B' or '?'.
+    char colourOf(int record, const char16_t* field = u"pic");
 };
 
-char ImageReport::colourOf(int record)
-{
+char ImageReport::colourOf(int record, const char16_t* field)
+{
+    item->SetS(RQRC_ITEM_LINK_FIELD, field);
     ImageDc d;
     EXPECT_EQ(draw(d.dc, record), 0);
     const QRgb p = d.at(8, 8);
-    return near(p, 230, 20, 20, 12) ? 'R' : near(p, 20, 20, 230, 12) ? 'B' : '?';
+    return near(p, 230, 20, 20, 12) ? 'R' : near(p, 20, 230, 20, 12) ? 'G' : near(p, 20, 20, 230, 12) ? 'B' : '?';
 }
 
 TEST(ItemImages, JpegFieldMatchesDjpeg)
@@ -226,6 +234,21 @@
     EXPECT_EQ(r.colourOf(2), 'R') << "the printer's image was not cached";
 }
 
+TEST(ItemImages, CacheKeepsTheFieldsOfARecordApart)
+{
+    ImageReport r;
+    r.makeColours();
+    r.build();
+    r.side(r.red);
+    EXPECT_EQ(r.colourOf(0, u"pic"), 'R');
+    r.side(r.blue);
+    EXPECT_EQ(r.colourOf(0, u"pic2"), 'B') << "not the image cached for the other field";
+    r.side(r.green);
+    EXPECT_EQ(r.colourOf(0, u"pic"), 'R');
+    EXPECT_EQ(r.colourOf(0, u"pic2"), 'B') << "each field's image stays cached";
+    EXPECT_EQ(r.colourOf(1, u"pic2"), 'G') << "a record not drawn before is read";
+}
+
 TEST(ItemImages, CacheCapacityFromTheRoot)
 {
     // Capacity 1 keeps only the newest entry; 0 or less counts as the
@@ -242,6 +265,12 @@
         r.side(r.blue);
         EXPECT_EQ(r.colourOf(1), 'R');
         EXPECT_EQ(r.colourOf(0), capacity == 1 ? 'B' : 'R');
+        // Two fields of one record are two entries.
+        EXPECT_EQ(r.colourOf(2, u"pic"), 'B');
+        EXPECT_EQ(r.colourOf(2, u"pic2"), 'B');
+        r.side(r.red);
+        EXPECT_EQ(r.colourOf(2, u"pic2"), 'B');
+        EXPECT_EQ(r.colourOf(2, u"pic"), capacity == 1 ? 'R' : 'B');
     }
 }
 
@@ -276,24 +305,30 @@
     EXPECT_EQ(CRQrcRPT::kImageCacheBytes, 256LL * 1024 * 1024);
     const struct {
         std::int64_t limit;
-        char first;  // record 0 after records 0 and 1 were drawn red and the images turned blue
+        int record;  // the second entry, drawn after field pic of record 0
+        const char16_t* field;
+        char first;  // pic of record 0 after both entries were drawn red and the images turned blue
         char second;
     } cases[] = {
-        {2 * kOneImage, 'R', 'R'},  // both kept
-        {kOneImage + 100, 'B', 'R'},  // the older one made room
-        {kOneImage - 1, 'B', 'B'},  // none fits: drawn, never kept
+        {2 * kOneImage, 1, u"pic", 'R', 'R'},  // both kept
+        {kOneImage + 100, 1, u"pic", 'B', 'R'},  // the older one made room
+        {kOneImage - 1, 1, u"pic", 'B', 'B'},  // none fits: drawn, never kept
+        // The same with another field of the same record.
+        {2 * kOneImage, 0, u"pic2", 'R', 'R'},
+        {kOneImage + 100, 0, u"pic2", 'B', 'R'},
+        {kOneImage - 1, 0, u"pic2", 'B', 'B'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(::testing::Message() << c.limit << " bytes, second entry of record " << c.record);
         ImageReport r;
         r.makeColours();
         r.build();
         r.report.SetImageCacheLimit(c.limit);
         r.side(r.red);
         EXPECT_EQ(r.colourOf(0), 'R');
-        EXPECT_EQ(r.colourOf(1), 'R');
+        EXPECT_EQ(r.colourOf(c.record, c.field), 'R');
         r.side(r.blue);
-        EXPECT_EQ(r.colourOf(1), c.second);
+        EXPECT_EQ(r.colourOf(c.record, c.field), c.second);
         EXPECT_EQ(r.colourOf(0), c.first);
     }
 }
